The photo browser tests repeat the same steps wherever a test needs controls that stay up: make a browser over the list, keep its controls shown, present it. Tapping the done button and letting the browser close is also written out twice. This buries what sets each scenario apart. State these steps once, with every check kept and a refused tap still stopping the test.

Three scenarios start with the same three statements: construct a PhotoBrowser over list, set alwaysShowControls to true, and call present(). They are the arrow paging test, the loop over itself, and the case where the source goes away. Only the first explains why the flag is set. The two done-button scenarios then share another pair of statements, a tapView on doneButton() and an advance(1) of the main run loop. In the last scenario the one statement that matters, list.reset(), sits in the middle of five lines of routine.

I put both sequences into the fixture, next to the existing helpers. presentWithControlsShown() builds the browser, sets the flag and presents, and it carries the explanation that now stands in the paging test only. tapDone() taps the button and advances the clock by one second. I keep them separate because the last scenario has to drop the source between presenting and tapping, so a single helper for the whole sequence would not fit there. I also leave present() without a parameter for the flag, because a bare true at the call would say less than a name does. A browser that needs other switches can still be set up by hand before present().

The tap needs some care. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on after a refused tap. So tapDone() returns the DriverResult from tapView, and the assertion stays in the test body, where a failure still ends the test. The one difference is that after a refused tap the clock moves on by a second before the assertion sees the result. That affects no check, since the test stops at that point.

The one-second step stays as it is. A data source without an answer of its own dismisses the browser with animation, and a view controller transition takes 0.35 seconds on the main loop's clock, so one second covers it. With itself set to false, the present lines tap the button, advance by 1 and expect list->finishes to be 1. The new lines make the same calls in the same order and expect the same 1. In the last scenario the browser is presented, list is reset, the button is tapped and the clock advances by 1, after which presentedViewController() is expected to be nullptr, both now and with the helpers.

Nothing outside the test fixture and these scenarios has to change, and no new check is needed, because the behaviour under test is the same. What matters is that the existing expectations survive untouched: three pages after presenting, one finish per tap on the done button, and no presented controller once the source is gone. The order of list.reset() also has to hold. It must come after the browser is presented and before the tap, otherwise the scenario would no longer be about a source that disappears while its browser is up.

@@ -64,6 +64,20 @@
     // to run down when present returns.
     platform::RunLoop::main().advance(0);
   }
+  // Presents a new browser over the list whose controls never hide, so they can be tapped for as
+  // long as the test runs.
+  void presentWithControlsShown() {
+    browser = std::make_shared<PhotoBrowser>(list);
+    browser->alwaysShowControls = true;
+    present();
+  }
+  // Taps the done button and gives an animated dismissal the time to end. The caller asserts the
+  // result, since an assertion in here would not stop the test.
+  driver::DriverResult tapDone() {
+    auto result = ScreenDriver::tapView(browser->doneButton());
+    platform::RunLoop::main().advance(1);
+    return result;
+  }
   bool onScreen(const std::shared_ptr<View>& view) const {
     for (const auto& v : ScreenDriver::visibleViews())
       if (v == view) return true;
@@ -77,10 +91,7 @@
 };
 
 TEST_F(PhotoBrowserTest, ShowsThePhotosOfItsSourceAndPagesWithTheArrows) {
-  browser = std::make_shared<PhotoBrowser>(list);
-  // Keeps the arrows from hiding, so they can be tapped for as long as the test runs.
-  browser->alwaysShowControls = true;
-  present();
+  presentWithControlsShown();
   ASSERT_EQ(browser->pages().size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(browser->pages()[i]->image(), list->photos[i]);
   EXPECT_TRUE(onScreen(browser->pages()[0]));
@@ -157,11 +168,8 @@
   for (bool itself : {false, true}) {
     list->dismissItself = itself;
     list->finishes = 0;
-    browser = std::make_shared<PhotoBrowser>(list);
-    browser->alwaysShowControls = true;
-    present();
-    ASSERT_TRUE(ScreenDriver::tapView(browser->doneButton()));
-    platform::RunLoop::main().advance(1);
+    presentWithControlsShown();
+    ASSERT_TRUE(tapDone());
     EXPECT_EQ(list->finishes, 1);
     // The browser must be gone exactly when the source passed the call on to the base
     // implementation.
@@ -172,12 +180,9 @@
     platform::RunLoop::main().advance(0);
   }
   // A source that went away: the browser closes itself.
-  browser = std::make_shared<PhotoBrowser>(list);
-  browser->alwaysShowControls = true;
-  present();
+  presentWithControlsShown();
   list.reset();
-  ASSERT_TRUE(ScreenDriver::tapView(browser->doneButton()));
-  platform::RunLoop::main().advance(1);
+  ASSERT_TRUE(tapDone());
   EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
